Several checks of a parsed LOGISTIC REGRESSION command report only a message number. With more than one CONTRAST, several METHOD blocks or a long covariate list, the user cannot tell which variable, term, block or setting is wrong. The messages on SPECIAL value lists, repeated categorical variables, the dependent variable used as a predictor, empty METHOD blocks, terms missing from the covariates, out-of-range criteria and the SELECT variable should name what they are about, including the value given for a criterion. Message numbers, severities, counts and order must stay as they are.

The checks in this code find precise faults and then report them vaguely. When a SPECIAL list has the wrong shape, the code knows the contrast record and the number of values, yet it calls `host::ERROR(18563, 1, 3)` and drops both facts. The same happens with 18564 for a square list and 18711 for a rejected matrix. With one CONTRAST on the command the user can guess which one is meant, but with several there is nothing to go on.

The block checks have the same weakness. The loop in `LrCheckCommand` holds the block position `b` when it reports 18552 or 18553, but the message carries neither the block nor the offending term. `LrTermsAmongCovariates` makes this worse, because it returns false at the first unmatched term, so the variable that caused the answer is already lost when the caller reports it.

The host already offers what is needed: a second form of `ERROR` that takes a detail to follow the catalogue text. Using it leaves the number, context and severity of each call unchanged. I prefer it to new message numbers, which would need catalogue entries, and to `LrShowNameAsToken`, which replaces the current token text and can only show a single variable.

A variable's name comes from the dictionary of the active file. `Dictionary::at` goes through the range-checked access of a vector, so a wrong index would throw in the middle of a report. The small lookup therefore returns an empty name for an index outside the dictionary. I do not expect that case from a parsed command, but a message should not be the thing that fails.

Terms and plain lists need the same joining of names with different separators, so one helper serves both. A term reads best as the command writes it, with `BY` between the variables, while a list of separate variables reads best with commas. The helper takes a span, so it accepts a vector as well as the cells of a term in the work area.

The dependent variable inside a term needs care about order. `STIDEL` removes it from the term in place, and the message comes afterwards. If the text were built at the point of the message, a term of dependent 7 with variable 4 would show only the name of variable 4. So I write the term out before `STIDEL` runs, and only when the term really holds the dependent variable, which spares ordinary terms the string work.

The same message, 18554, also covers the dependent variable standing in the categorical list. There the detail says that the variable was among the categorical variables, while for a term it gives the term and its block. Without that distinction, two reports of 18554 on one command would look like a repetition.

Blocks are numbered by their position in the parsed list. The VARIABLES block comes first, at position 0, so position 1 is the first METHOD block and matches the way a user counts them. `LrCheckCategorical` walks the blocks without a position today, so its loop has to run over an index. The position stays valid during the loop, because only terms are deleted and never blocks.

For 18553 I want all unmatched variables of the block in one message, since the message is issued once per block. A helper collects them, each variable once, and `LrTermsAmongCovariates` answers from whether that collection is empty. Its results stay the same: false without covariates even for an empty block, true for an empty block with covariates, and interactions are still passed over. The one difference is that it now walks the whole list instead of stopping at the first miss, which is cheap for lists of this kind.

Repeated categorical variables have an ordering problem too. `STSDDP` compacts the list, and afterwards only a smaller count shows that something was repeated. The repeated variables therefore have to be collected first. A variable listed three times is still named once, because the collection skips what it already holds.

The criteria can simply show the keyword and the value. LCON is the exception: it is given in percent and stored as a fraction, so showing the stored number would puzzle the user. An LCON of 150 is stored as 1.5 and fails the test against 1.0. Today the report is 18557 with no value, and with the new lines it carries `LCON 150`. Ten significant digits hide the rounding of the conversion. EPSILON is reported before it is replaced by 1E-8, so a given 0.1 appears as `EPSILON 0.1`.

A second example is a SPECIAL list of eight values for a variable AGECAT. The row count m comes out as 2 and q as 4, which is neither m nor m + 1, so the list is refused. At present the user sees 18563 alone; afterwards the detail is `AGECAT, values given: 8`. I include the count because the shape test depends on it, and a miscounted list is probably the usual cause. For 18564 and 18711 the variable's name is enough.

I leave the control flow alone. `LrCheckContrasts` still returns after a rejected matrix, the SELECT checks still run one after the other, and no report is issued more or less often than today. The SELECT message now says whether the variable is the dependent variable or stands in a model term, since both cases share 18566. Anything that compares the full printed text of these messages will see the detail, so I still have to check whether stored expected output does that.

Tests should pin down the details where order matters. One case is a term such as AGE BY the dependent variable, where the full term must appear although the dependent is gone from it afterwards. Others are two METHOD blocks where only the second holds a variable outside the covariates, a categorical variable listed three times, an LCON of 150, and a SPECIAL list of eight values. Each should also confirm the message number, the severity and a single report.

@@ -4,6 +4,9 @@
 #include "logistic/command/lr_checks.h"
 
 #include <cmath>
+#include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "host/activefile.h"
@@ -59,10 +62,70 @@
   return info != nullptr && info->level == host::kLevelHostMemory;
 }
 
+// The name of a dictionary variable, for the detail of a message; empty for an index outside the
+// dictionary, so that a report does not fail on the variable it names.
+std::string variableName(int32_t var) {
+  const host::Dictionary& dict = host::activeFile().dict;
+  if (var < 1 || var > dict.size()) return {};
+  return dict.at(var).name;
+}
+
+// The variables' names in order: " BY " between them writes a term, ", " a plain list.
+std::string joinedNames(std::span<const int32_t> vars, const char* between) {
+  std::string text;
+  for (const int32_t var : vars) {
+    if (!text.empty()) text += between;
+    text += variableName(var);
+  }
+  return text;
+}
+
+// A parsed block by its position in parsedBlocks(). The VARIABLES block comes first, so the
+// positions from 1 on number the METHOD blocks as the command has them.
+std::string blockName(size_t position) {
+  if (position == 0) return "the VARIABLES list";
+  return "method block " + std::to_string(position);
+}
+
+// A criterion and its value, for the detail of a message.
+std::string settingText(const char* keyword, double value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.10g", value);
+  return std::string(keyword) + " " + number;
+}
+
+void addOnce(std::vector<int32_t>& vars, int32_t var) {
+  if (!host::QSTSIN(var, vars.data(), static_cast<int32_t>(vars.size()))) vars.push_back(var);
+}
+
+// The variables that stand more than once in the list, each once.
+std::vector<int32_t> repeatedVariables(std::span<const int32_t> list) {
+  std::vector<int32_t> repeated;
+  for (size_t i = 1; i < list.size(); ++i)
+    if (host::QSTSIN(list[i], list.data(), static_cast<int32_t>(i))) addOnce(repeated, list[i]);
+  return repeated;
+}
+
+// The variables of the block's one-variable terms that match no covariate term, each once.
+std::vector<int32_t> variablesOutside(host::WorkArea& wa, int32_t blockList, int32_t blockCount,
+                                      int32_t covariateList) {
+  std::vector<int32_t> outside;
+  if (blockCount <= 0 || blockList == 0) return outside;
+  host::LSTRES(blockList);
+  while (const int32_t term = host::LSTNXT(blockList)) {
+    // Interactions are passed over; a single variable must match a one-variable covariate term.
+    if (wa.i32(host::Idx4{term}) != 1) continue;
+    const int32_t var = wa.i32(host::Idx4{term + 1});
+    if (velkreg::FindTermBlock(wa, &var, 1, covariateList) == 0) addOnce(outside, var);
+  }
+  return outside;
+}
+
 // Shapes a SPECIAL value list: true with the matrix in a host-memory block of k-1 rows of k
 // values (by columns), false after a message. Only (k-1) x k or k x k (first row dropped)
-// lists code k categories; any other shape would be read beyond its values.
-bool shapeSpecial(host::WorkArea& wa, int32_t spec, int32_t& k, int32_t& status) {
+// lists code k categories; any other shape would be read beyond its values. The messages name
+// var, the variable of the contrast record spec.
+bool shapeSpecial(host::WorkArea& wa, int32_t var, int32_t spec, int32_t& k, int32_t& status) {
   // The row count m is the whole part of the square root of n, and q the row length. Six values
   // give m 2 and q 3, so k is 3; nine give 3 and 3, the square form; eight give 2 and 4 and are
   // refused.
@@ -71,7 +134,7 @@
   while (m > 0 && (m + 1) * (m + 1) <= n) ++m;  // guard the square root's rounding
   const int32_t q = m > 0 ? n / m : 0;
   if (m == 0 || m * q != n || (q != m && q != m + 1)) {
-    host::ERROR(18563, 1, 3);
+    host::ERROR(18563, 1, 3, variableName(var) + ", values given: " + std::to_string(n));
     return false;
   }
   const int32_t values = cell(wa, spec, tbl::kCsArg);
@@ -88,7 +151,7 @@
   // row 1, column 2 (from 0) is read at offset 3 + 3 + 2 = 8 and stored at 2 * 2 + 1 = 5.
   int32_t skip = 0;
   if (m == q) {
-    host::ERROR(18564, 1, 2);
+    host::ERROR(18564, 1, 2, variableName(var));
     skip = q;
     cell(wa, spec, tbl::kCsCount) -= q;
     --m;
@@ -183,7 +246,7 @@
     makeCategorical(wa, v);
     if (code != kCtrSpecial) continue;
     int32_t k = 0;
-    if (!shapeSpecial(wa, spec, k, status)) {
+    if (!shapeSpecial(wa, v, spec, k, status)) {
       // A false return with status still 0 means the shape was refused and already reported, so
       // the next variable is examined. A nonzero status means memory ran out, and the loop ends.
       if (status != 0) return;
@@ -192,7 +255,7 @@
     int32_t check = 0;
     LrCheckSpecialContrast(k, &wa.f64(host::Idx8{cell(wa, spec, tbl::kCsArg)}), check);
     if (check == kLrSpecialRejected) {
-      host::ERROR(18711, 1, 3);
+      host::ERROR(18711, 1, 3, variableName(v));
       return;
     }
   }
@@ -216,7 +279,9 @@
 
 void LrCheckCategorical(host::WorkArea& wa) {
   const int32_t dep = LROPT.depvar;
-  for (const int32_t block : parsedBlocks()) {
+  const std::vector<int32_t> blocks = parsedBlocks();
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const int32_t block = blocks[b];
     const int32_t list = cell(wa, block, tbl::kBlkList);
     if (list == 0) continue;
     host::LSTRES(list);
@@ -225,11 +290,15 @@
       // shrinks to a count of 2, which has to be written back.
       int32_t n = wa.i32(host::Idx4{term});
       int32_t* vars = &wa.i32(host::Idx4{term + 1});
+      // The message gives the whole term, so its text is made before STIDEL shortens it.
+      std::string written;
+      if (host::QSTSIN(dep, vars, n))
+        written = joinedNames(wa.i32s(host::Idx4{term + 1}, n), " BY ");
       const int32_t before = n;
       host::STIDEL(dep, vars, n);
       wa.i32(host::Idx4{term}) = n;
       if (n != before) {
-        host::ERROR(18554, 1, 2);
+        host::ERROR(18554, 1, 2, written + " in " + blockName(b));
         // A term that held just the dependent variable is removed, and the block's count is
         // lowered with it so that count and list stay in step.
         if (n == 0) {
@@ -246,7 +315,8 @@
   // list.
   const int32_t before = LROPT.ncateg;
   host::STSDEL(dep, categoricalList(wa), LROPT.ncateg);
-  if (LROPT.ncateg != before) host::ERROR(18554, 1, 2);
+  if (LROPT.ncateg != before)
+    host::ERROR(18554, 1, 2, variableName(dep) + " among the categorical variables");
 }
 
 bool LrTermsAmongCovariates(host::WorkArea& wa, int32_t blockList, int32_t blockCount,
@@ -254,16 +324,7 @@
   // The order of these tests matters: without covariates the answer is false even for an empty
   // block, while with covariates an empty block passes.
   if (covariateCount <= 0) return false;
-  if (blockCount <= 0 || blockList == 0) return true;
-  host::LSTRES(blockList);
-  while (const int32_t term = host::LSTNXT(blockList)) {
-    const int32_t n = wa.i32(host::Idx4{term});
-    // Interactions are passed over; a single variable must match a one-variable covariate term.
-    if (n != 1) continue;
-    if (velkreg::FindTermBlock(wa, &wa.i32(host::Idx4{term + 1}), 1, covariateList) == 0)
-      return false;
-  }
-  return true;
+  return variablesOutside(wa, blockList, blockCount, covariateList).empty();
 }
 
 bool LrVariableInModel(host::WorkArea& wa, int32_t variable) {
@@ -278,10 +339,13 @@
 void LrCheckCommand(host::WorkArea& wa) {
   if (LROPT.depvar == 0) host::ERROR(18550, 2, 3);
   const int32_t before = LROPT.ncateg;
+  // Once STSDDP has run, the list no longer tells which variables were repeated.
+  const std::vector<int32_t> repeated =
+      repeatedVariables(wa.i32s(host::Idx4{LROPT.catlist}, LROPT.ncateg));
   // Duplicates are dropped before later checks append to the list. Those test membership first, so
   // a shrunken count here reflects the parsed list alone.
   host::STSDDP(categoricalList(wa), LROPT.ncateg);
-  if (LROPT.ncateg != before) host::ERROR(18549, 2, 2);
+  if (LROPT.ncateg != before) host::ERROR(18549, 2, 2, joinedNames(repeated, ", "));
   int32_t status = 0;
   LrCheckContrasts(wa, status);
   if (status == 1) {
@@ -299,30 +363,39 @@
   if (LROPT.nblocks == 1 && covariates == 0) host::ERROR(18551, 2, 3);
   for (size_t b = 1; b < blocks.size(); ++b) {
     const int32_t count = cell(wa, blocks[b], tbl::kBlkCount);
-    if (covariates == 0 && count == 0) host::ERROR(18552, 2, 3);
+    if (covariates == 0 && count == 0) host::ERROR(18552, 2, 3, blockName(b));
+    const int32_t list = cell(wa, blocks[b], tbl::kBlkList);
     if (covariates > 0 &&
-        !LrTermsAmongCovariates(wa, cell(wa, blocks[b], tbl::kBlkList), count, covariateList,
-                                covariates))
-      host::ERROR(18553, 2, 3);
-  }
-
-  if (LROPT.bcon < 0.0) host::ERROR(18555, 2, 3);
-  if (LROPT.iterate < 0) host::ERROR(18556, 2, 3);
-  if (LROPT.lcon < 0.0 || LROPT.lcon > 1.0) host::ERROR(18557, 2, 3);
-  if (LROPT.pin < 0.0 || LROPT.pin > 1.0) host::ERROR(18558, 2, 3);
-  if (LROPT.pout < 0.0 || LROPT.pout > 1.0) host::ERROR(18559, 2, 3);
+        !LrTermsAmongCovariates(wa, list, count, covariateList, covariates)) {
+      const std::vector<int32_t> outside = variablesOutside(wa, list, count, covariateList);
+      host::ERROR(18553, 2, 3, joinedNames(outside, ", ") + " in " + blockName(b));
+    }
+  }
+
+  if (LROPT.bcon < 0.0) host::ERROR(18555, 2, 3, settingText("BCON", LROPT.bcon));
+  if (LROPT.iterate < 0) host::ERROR(18556, 2, 3, settingText("ITERATE", LROPT.iterate));
+  // LCON is stored as a fraction but given in percent, and the message shows it as given.
+  if (LROPT.lcon < 0.0 || LROPT.lcon > 1.0)
+    host::ERROR(18557, 2, 3, settingText("LCON", 100.0 * LROPT.lcon));
+  if (LROPT.pin < 0.0 || LROPT.pin > 1.0)
+    host::ERROR(18558, 2, 3, settingText("PIN", LROPT.pin));
+  if (LROPT.pout < 0.0 || LROPT.pout > 1.0)
+    host::ERROR(18559, 2, 3, settingText("POUT", LROPT.pout));
   // Unlike the other criteria, an epsilon out of range is replaced: 0.1 is reported and becomes
   // 1E-8.
   if (LROPT.epsilon < 9.9999999E-13 || LROPT.epsilon > 0.050000001) {
-    host::ERROR(18560, 2, 2);
+    host::ERROR(18560, 2, 2, settingText("EPSILON", LROPT.epsilon));
     LROPT.epsilon = 1E-8;
   }
-  if (LROPT.outlier < 0.0) host::ERROR(18561, 2, 3);
+  if (LROPT.outlier < 0.0) host::ERROR(18561, 2, 3, settingText("OUTLIER", LROPT.outlier));
   if (LROPT.selvar > 0) {
     // LrCheckCategorical has already taken the dependent variable out of every term, so the model
     // search below would not find it and it needs its own test.
-    if (LROPT.selvar == LROPT.depvar) host::ERROR(18566, 2, 3);
-    if (LrVariableInModel(wa, LROPT.selvar)) host::ERROR(18566, 2, 3);
+    const std::string name = variableName(LROPT.selvar);
+    if (LROPT.selvar == LROPT.depvar)
+      host::ERROR(18566, 2, 3, name + " is the dependent variable");
+    if (LrVariableInModel(wa, LROPT.selvar))
+      host::ERROR(18566, 2, 3, name + " is in a model term");
   }
 }
 
